`apply_gains` only converts a unit's counts to the nominal sensor's. Simulating a calibrated unit needs the opposite direction, and callers must pass reciprocal gains for that. Accept `inverse=True` to multiply by the gains instead, with results unchanged when it is omitted.

The `apply_gains` binding takes counts and gains, hands both matrices to `QZL_applyGains`, and returns the counts divided channel by channel. The gains follow the model measured = gain × predicted, so division turns a unit's counts into the nominal sensor's. The model is just as useful the other way, for example to turn nominal counts into those a particular unit would report, but the binding has no argument for it. A caller can pass 1 / gains today, but that rounds twice, once for the reciprocal and once for the quotient, and a bad gain is then reported by its reciprocal instead of by the value the caller holds.

Taking reciprocals inside the binding would keep both flaws. I prefer a small helper that first calls `QZL_applyGains` with the arguments as given. That call checks the shape of the gains and that each one is positive and finite, raises the library's own exceptions, and makes a new K × N matrix. The helper then overwrites that matrix with counts × gain, so each product is rounded once. The cost is one division per element whose result is discarded, which I accept in exchange for not repeating the checks here.

With counts of 200 in one channel and a gain of 1.25, the present code gives 160. The new code still gives 160 by default, and 250 with `inverse=True`. A gain of 0 is refused by the library in both directions, with 0 as the value in the message. The gains may be K × 1 or 1 × K; in both cases the K values are contiguous in `dataBuffer()`, so indexing the buffer by channel covers both. If storage runs out, the helper returns the null matrix and `required` turns it into `std::bad_alloc`. The loops touch only plain doubles, so they are safe with the GIL released, and the inputs are only read.

Tests should pin the default quotients, the inverse products for both gain layouts, the refusal of a zero gain with `inverse=True`, and that a `Matrix` passed as counts keeps its values. A round trip should be compared with a tolerance, since the division and the multiplication each round. If a Python wrapper sits in front of this function, it probably has to forward the new keyword before its users can reach it; that still has to be checked.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// The counts multiplied channel by channel by the gains, the inverse of QZL_applyGains. That
+// function still checks the arguments and makes the matrix that the products overwrite. No matrix
+// when storage is exhausted. Needs no GIL.
+MatrixRef multiplyByGains(const MatrixRef& counts, const MatrixRef& gains) {
+    MatrixRef result = QZL_applyGains(counts, gains);
+    if (result == nullptr) {
+        return result;
+    }
+    for (uint64_t k = 0; k < result->numRows(); ++k) {
+        // The gains are contiguous whether they are one row or one column.
+        const double gain = gains->dataBuffer()[k];
+        for (uint64_t n = 0; n < result->numCols(); ++n) {
+            result->data()[k][n] = counts->data()[k][n] * gain;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,11 +85,14 @@
 
     module.def(
         "apply_gains",
-        [](MatrixArg& counts, MatrixArg& gains) {
-            return required(QZL_applyGains(counts.matrix(), gains.matrix()));
+        [](MatrixArg& counts, MatrixArg& gains, bool inverse) {
+            return required(inverse ? multiplyByGains(counts.matrix(), gains.matrix())
+                                    : QZL_applyGains(counts.matrix(), gains.matrix()));
         },
-        "counts"_a, "gains"_a, WithoutGIL(),
-        R"(K x N counts divided channel by channel by K gains: a K x N array.)");
+        "counts"_a, "gains"_a, "inverse"_a = false, WithoutGIL(),
+        R"(K x N counts divided channel by channel by K gains: a K x N array.
+With inverse, multiplied by them instead: the nominal sensor's counts as the
+unit's.)");
 
     module.def(
         "apply_calibration_matrix",
